Loading a device list from a file says nothing about the result. The rows appear, and whatever a write would refuse comes to light only when the user presses the write button. The write then reports a single row whose model is not in the models list, so a file with several such rows takes one attempt per row to put right. After a load, the status line should say how many devices a write would take, and what it would refuse should be named and marked red. A refused write should name and mark every row with an unknown model at once.

Two places handle the same list and tell the user very different amounts about it. `on_read_file_dev_btn_clicked` rebuilds the table, puts each row in with `set_device_row` and ends there. It shows no text after a successful load, so the status line keeps whatever it held before, which may even be the failure text of an earlier attempt. `devices_to_write` does check the list, but only at the moment the user wants it on the controller.

The check on the write side also stops too early. The loop asks `models.code_of_name` for each row, and on the first failure it paints that one row red, shows `unknown_model_text(row)` and returns an empty list. The rows after it are never looked at. The user corrects one model, presses the button again and is told about the next one.

Suppose the rows with indices 2, 4, 5 and 6 have models that are not in the list. The present loop stops at index 2, paints it, and shows "Модель прибора не из списка моделей: строка 3". Indices 4, 5 and 6 stay unmarked, so the user needs four refused writes before all the bad rows have been named. With the new lines one refused write paints all four rows and shows "Модель прибора не из списка моделей: строки 3, 5–7".

To get there I separate finding the rows from refusing the write. `unknown_model_rows` goes through all the rows and returns the indices whose model name has no code, in table order. `devices_to_write` calls it after the duplicate check and refuses if the result is not empty. Only then does it build the device arrays, so nothing is assembled for a list that will not be sent.

I could instead collect the bad rows inside the existing loop and decide after it. That would save the second `code_of_name` call per row, but the load would then need its own copy of the search. The table holds at most 256 rows, so looking a name up twice costs nothing worth saving. One function used by both the write and the load keeps the two from disagreeing about what an unknown model is.

The functions stay free functions in the anonymous namespace. The window class is declared in a header, and a new member would mean changing that too. Painting and the status line need the window, so the slots keep doing those, while the free functions only compute rows and texts from plain data. They take the models list as a parameter for the same reason.

Naming all the rows raises a question about length. If the models file is empty, every row is unknown, and a full list of 256 numbers is useless in a status line. `row_numbers` therefore joins neighbouring rows into a range, so that case reads "строки 1–256". Scattered rows can still give a long list, so after eight ranges the text ends in "…". With ten bad rows at the odd numbers 1 to 19, the text lists 1 to 15 and then "…". The red marks still cover all ten rows, because the shortening applies to the text alone.

The wording for one bad row stays exactly as it is now: "строка " followed by the number counted from 1. Only two or more rows switch to "строки ". That keeps the message a user already knows in the simplest case, and any test that compares it for a single bad row still holds.

On the load side I read the table back with `occupied_device_rows()` rather than counting what `rows_from_file` returned. The write takes its devices from `occupied_device_rows()`, so this count is the one that matters. A file may hold an empty line in the middle, and the rows after it are probably not part of what a write sends. For that reason the text says "приборов для записи" and does not claim to count the lines of the file. If nothing is occupied, the load shows "Нет приборов для записи", the same text the write shows for an empty table.

Then the load calls `find_duplicate_devices()`, as the write does. From the way the write uses it, it probably paints the equal rows itself and returns whether there were any. Unlike the write, the load does not stop there. It also paints the rows with unknown models and puts both findings in one status text. The write refuses at its first kind of fault because it has to refuse anyway, whereas a load has already happened and can report everything it knows.

Take a file with four devices, where the first and the fourth are equal and the second has an unknown model. Today the load leaves the status line alone, and the first write says "Одинаковые приборы" without a word about the second row. After the change the load itself shows "Файл загружен, приборов для записи: 4; Одинаковые приборы; Модель прибора не из списка моделей: строка 2", and those three rows are red. A clean file of four devices shows just "Файл загружен, приборов для записи: 4".

The order of refusals in the write does not change: no devices first, then duplicates, then unknown models. A list with both faults is still refused with "Одинаковые приборы" alone. I move that text and the one for an empty list into small functions, because the load now uses them too and the two places should not drift apart in wording. The check does not make a load fail either: a list with faults still lands in the table, where it can be corrected.

Marks left by a load need no clean-up of their own. `devices_to_write` paints the whole table white before it checks, so a corrected row does not stay red after the next write attempt. What I still have to check is that `rebuild_device_table` together with `set_device_row` leaves no colour from an earlier list behind. Probably it does not, since the table is rebuilt for each load, but a second load right after a faulty one is the case to try.

Tests should pin down the write with one unknown model, with its present text, and the write with the indices 2, 4, 5 and 6, checking both the text and the marked rows, and that no request goes out. For the load I want a clean file, a file without devices and the file with both faults. The range text deserves its own cases: exactly eight ranges without "…", and nine with it. A list whose models are all known must still give the same device arrays in the same order, since each one becomes a request.

@@ -1,5 +1,6 @@
 // Moving a channel's device list between the table and the controller or a
-// file: read, write device by device, delete, load from a file; and the
+// file: read, write device by device, delete, load from a file with a check
+// of what a write would refuse; and the
 // request that sets the interface of each channel.
 
 #include "app/mainwindow.h"
@@ -11,12 +12,75 @@
 #include <QColor>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
-QString unknown_model_text(int row)
-{
-    return QStringLiteral("Модель прибора не из списка моделей: строка ") + QString::number(row + 1);
+// The most row ranges a status text lists; "…" stands for the rest.
+constexpr int max_row_ranges = 8;
+
+// Row numbers as the user counts them, from 1 on; neighbouring rows stand
+// as one range ("3, 5–7"). `rows` is in table order.
+QString row_numbers(const QVector<int> &rows)
+{
+    QStringList ranges;
+    for (int first = 0; first < rows.size();) {
+        if (ranges.size() == max_row_ranges) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first) + 1);
+        if (last > first)
+            range += QStringLiteral("–") + QString::number(rows.at(last) + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString no_devices_text()
+{
+    return QStringLiteral("Нет приборов для записи");
+}
+
+QString duplicate_devices_text()
+{
+    return QStringLiteral("Одинаковые приборы");
+}
+
+QString unknown_model_text(const QVector<int> &rows)
+{
+    const QString label = rows.size() == 1 ? QStringLiteral("строка ") : QStringLiteral("строки ");
+    return QStringLiteral("Модель прибора не из списка моделей: ") + label + row_numbers(rows);
+}
+
+// The rows whose model has no code in the models list, in table order.
+QVector<int> unknown_model_rows(const QVector<QStringList> &rows, const device_list::Models &models)
+{
+    QVector<int> unknown;
+    for (int row = 0; row < rows.size(); ++row) {
+        int code = 0;
+        if (!models.code_of_name(rows.at(row).at(device_list::ModelColumn), &code))
+            unknown.append(row);
+    }
+    return unknown;
+}
+
+// The status line after a load: how many devices a write would take, and
+// what it would refuse among them.
+QString loaded_text(int devices, bool duplicates, const QVector<int> &unknown)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Файл загружен, приборов для записи: ") + QString::number(devices));
+    if (duplicates)
+        parts.append(duplicate_devices_text());
+    if (!unknown.isEmpty())
+        parts.append(unknown_model_text(unknown));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,24 +118,27 @@
     paint_device_table(Qt::white);
     const QVector<QStringList> rows = occupied_device_rows();
     if (rows.isEmpty()) {
-        show_status(QStringLiteral("Нет приборов для записи"));
+        show_status(no_devices_text());
         return {};
     }
     if (find_duplicate_devices()) {
-        show_status(QStringLiteral("Одинаковые приборы"));
+        show_status(duplicate_devices_text());
         return {};
     }
-    // A device the controller could not tell the model of is not sent.
+    // A device the controller could not tell the model of is not sent; all
+    // such rows are named at once.
+    const QVector<int> unknown = unknown_model_rows(rows, models);
+    if (!unknown.isEmpty()) {
+        paint_device_rows(unknown, Qt::red);
+        show_status(unknown_model_text(unknown));
+        return {};
+    }
     const int channel = device_channel().toInt();
     QVector<QJsonArray> devices;
-    for (int row = 0; row < rows.size(); ++row) {
+    for (const QStringList &cells : rows) {
         int code = 0;
-        if (!models.code_of_name(rows.at(row).at(device_list::ModelColumn), &code)) {
-            paint_device_rows({row}, Qt::red);
-            show_status(unknown_model_text(row));
-            return {};
-        }
-        devices.append(device_list::device_array(rows.at(row), code, channel));
+        models.code_of_name(cells.at(device_list::ModelColumn), &code);
+        devices.append(device_list::device_array(cells, code, channel));
     }
     return devices;
 }
@@ -123,6 +190,16 @@
     rebuild_device_table(DeviceHeaders::File);
     for (int row = 0; row < rows.size(); ++row)
         set_device_row(row, rows.at(row), Qt::AlignRight);
+    // What a write would refuse shows now, judged by the rows it would take.
+    const QVector<QStringList> loaded = occupied_device_rows();
+    if (loaded.isEmpty()) {
+        show_status(no_devices_text());
+        return;
+    }
+    const bool duplicates = find_duplicate_devices();
+    const QVector<int> unknown = unknown_model_rows(loaded, models);
+    paint_device_rows(unknown, Qt::red);
+    show_status(loaded_text(int(loaded.size()), duplicates, unknown));
 }
 
 void MainWindow::on_write_interf_btn_clicked()
